The LogindPowerOff tests should pin down the conversation with logind, not just parts of it. Today they would accept a power-off asked for before logind has said it is allowed, the same request sent twice, or an interactive request after a refusal. It is also untested whether a second try on the same object asks logind again. We want the cases with a running logind to check which power-off questions are asked, how often and in which order, and a case where logind's answer changes between tries. This matters because a wrong request switches off somebody's machine.

The tests read the mock logind's call log after powerOff returns, but they only ask whether certain entries are in it. poweredOff is a contains check for "PowerOff False", and the success case adds a second contains check for "CanPowerOff". Neither says anything about order, about repeated calls, or about a PowerOff call with a different argument. The file's opening comment promises that LogindPowerOff first asks whether power-off is allowed and then asks for it, so the checks are weaker than the stated purpose.

The success case shows the order gap. Suppose the log were "PowerOff False" followed by "CanPowerOff", which means the machine is told to go down before permission is known. Under the present lines calls.contains finds "CanPowerOff", poweredOff finds "PowerOff False", and the case passes. If the case compares the sequence instead, the observed text is "PowerOff False|CanPowerOff", the expected text is "CanPowerOff|PowerOff False", and the case fails as it should.

The refusal rows have a different gap. Take the row where CanPowerOff answers "no", and suppose the client then sent an interactive request, logged as "PowerOff True". poweredOff looks only for "PowerOff False", so it returns false, which equals the row's powerOffAsked, and the row passes although a power-off was requested after a refusal. With the sequence compared, the observed text is "CanPowerOff|PowerOff True" against an expected "CanPowerOff", so the row fails.

I therefore want a single view of the log that both cases share. powerOffCalls takes the mock's handle, keeps the entries that start with "CanPowerOff" or "PowerOff", and joins them with a vertical bar in logged order. PrivateDBus returns the calls oldest first, so the joined text is the order in which logind was asked. The prefix match is deliberate: a PowerOff call with any argument stays in the text instead of being filtered out.

I considered comparing the whole log without filtering. That would tie the tests to things they do not care about, such as a property read or an introspection call that the D-Bus library might make, or a control call that the mock might log. Those entries say nothing about whether the machine may go down. Keeping only the two method names holds the check strict where it matters and quiet elsewhere. An entry that begins with AddMethod is left out as well, because the filter looks at the start of the entry.

Returning a joined string instead of a QStringList is a choice about failure messages. The success case already joins the log with a vertical bar for QVERIFY2, so the format is familiar here. A QCOMPARE on two strings prints both sequences in full, whereas a list comparison reports mainly the size or the first differing element. With the string form, the separate qPrintable arguments for the call checks are no longer needed.

Exact counts are safe to expect. LogindPowerOff is described as CanPowerOff, then PowerOff(false), so one call to powerOff should produce at most one of each. For a row whose PowerOff raises an error, the expected text is still "CanPowerOff|PowerOff False". This also pins that a failed request is not silently retried, which the present contains check cannot detect.

The remaining gap is repetition. LogindPowerOff declares no data members, so each call to powerOff should start from logind's current answer. The two existing cases I am touching construct a temporary object for a single call, so they would not notice an answer being remembered. If an old "yes" were reused, a later refusal would be ignored, and if an old "no" were reused, a user who has since gained the right would stay locked out.

To test this I need the running mock to change its CanPowerOff answer. Stopping the mock and starting another with a different parameter would also work, but then the log is split across two mocks, and the case would mix a changed answer with a restarted service. The mock's AddMethod already replaces PowerOff in place, so the same mechanism can replace CanPowerOff and leave a single log that covers all the tries.

That calls for a small refactoring. failPowerOffWith currently builds the interface to the mock's control object and makes the AddMethod call itself. I move that part into replaceMethod, which takes the method name, both signatures and the code to run. failPowerOffWith then passes the same name, the same "b" input signature, an empty output signature and the same raise statement, so the error rows still get exactly the fault they ask for. answerCanPowerOffWith passes an empty input signature, "s" for the output, and code that assigns ret, which is how dbusmock code hands back a return value.

The new case uses one LogindPowerOff object for three tries. The mock starts with "no", so the first try gives "No rights to continue" and the log reads "CanPowerOff". The answer then becomes "yes", the second try returns an empty string, and the log reads "CanPowerOff|CanPowerOff|PowerOff False". Finally the answer becomes "challenge", the third try gives the refusal message again, and exactly one more "CanPowerOff" is appended. Going from refusal to acceptance and back means that neither kind of answer can be remembered unnoticed.

I check the log after each try and not just at the end. If the first refusal wrongly led to a power-off request, the comparison right after it points to that try, while a single comparison at the end would leave the reader to work out which try sent the extra entry. Both replacements are wrapped in QVERIFY, so a mock that rejects AddMethod fails there and is not mistaken for a wrong answer from the client.

Placement matters a little. The case that expects no logind on the bus checks that the name has no owner, so the new case must stop its mock when it finishes, and it sits just before that one. The comments need to follow too: the opening one should mention the swapped CanPowerOff answer and the order of calls, and the one above the data rows should describe powerOffAsked as the step after CanPowerOff. The messages and the program itself stay as they are.

@@ -2,9 +2,10 @@
  * Checks that LogindPowerOff first asks a mock logind on the test's private system bus whether
  * power-off is allowed, then asks it to power off, and that each answer becomes the string
  * powerOff returns. Each case starts its own mock with a chosen CanPowerOff answer. It may swap
- * the mock's PowerOff for one that raises a D-Bus error, and afterwards reads the mock's call log
- * to see what was asked. The private bus is exported as the system bus once, before anything in
- * the process touches that bus.
+ * the mock's CanPowerOff for one with another answer, or its PowerOff for one that raises a D-Bus
+ * error, and afterwards reads the mock's call log to see what was asked, how often and in which
+ * order. The private bus is exported as the system bus once, before anything in the process
+ * touches that bus.
  */
 #include "support/PrivateDBus.h"
 #include "winintegration/LogindPowerOff.h"
@@ -33,28 +34,53 @@
                                 QStringLiteral("{\"CanPowerOff\": \"%1\"}").arg(canPowerOff)});
     }
 
-    // Makes the mock's PowerOff fail with the named D-Bus error.
-    bool failPowerOffWith(const QString& errorName)
+    // Replaces a method of the running mock's manager. The signatures are D-Bus ones, and the
+    // code is the Python that the mock runs for each call.
+    bool replaceMethod(const QString& name, const QString& inSignature,
+                       const QString& outSignature, const QString& code)
     {
-        // The mock's control interface sits on logind's manager path. AddMethod puts in its place
-        // a PowerOff that takes one boolean ("b"), returns nothing and raises a DBusException
-        // under the given name, so the client's call fails with exactly that error name.
+        // The mock's control interface sits on logind's manager path.
         QDBusInterface mock(QStringLiteral("org.freedesktop.login1"),
                             QStringLiteral("/org/freedesktop/login1"),
                             QStringLiteral("org.freedesktop.DBus.Mock"), m_bus.connection());
         const QDBusReply<void> reply =
             mock.call(QStringLiteral("AddMethod"), QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                      QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
-                          .arg(errorName));
+                      name, inSignature, outSignature, code);
         return reply.isValid();
     }
 
+    // Makes the running mock's CanPowerOff answer the given string from now on.
+    bool answerCanPowerOffWith(const QString& answer)
+    {
+        // Takes nothing and returns one string ("s"), which the mock reads from ret.
+        return replaceMethod(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                             QStringLiteral("ret = '%1'").arg(answer));
+    }
+
+    // Makes the mock's PowerOff fail with the named D-Bus error.
+    bool failPowerOffWith(const QString& errorName)
+    {
+        // Takes one boolean ("b"), returns nothing and raises a DBusException under the given
+        // name, so the client's call fails with exactly that error name.
+        return replaceMethod(
+            QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+            QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
+                .arg(errorName));
+    }
+
+    // The CanPowerOff and PowerOff calls the mock has logged, oldest first and joined with '|'.
     // The mock logs each call as the method name followed by its arguments, so "PowerOff False" is
-    // a PowerOff call with interactive set to false.
-    static bool poweredOff(const QStringList& calls)
+    // a PowerOff call with interactive set to false. Calls of other methods are left out.
+    QString powerOffCalls(int logind) const
     {
-        return calls.contains(QStringLiteral("PowerOff False"));
+        QStringList asked;
+        const QStringList calls = m_bus.mockCalls(logind);
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("CanPowerOff"))
+                || call.startsWith(QStringLiteral("PowerOff")))
+                asked << call;
+        }
+        return asked.join('|');
     }
 
 private Q_SLOTS:
@@ -71,15 +97,14 @@
         QVERIFY2(logind >= 0, qPrintable(m_bus.errorText()));
         // An empty string from powerOff means logind accepted the power-off.
         QCOMPARE(LogindPowerOff().powerOff(), QString());
-        const QStringList calls = m_bus.mockCalls(logind);
-        QVERIFY2(calls.contains(QStringLiteral("CanPowerOff")), qPrintable(calls.join('|')));
-        // false: not interactive; logind then asks no program and no user.
-        QVERIFY2(poweredOff(calls), qPrintable(calls.join('|')));
+        // Permission first, then the power-off, each asked once.
+        // False: not interactive; logind then asks no program and no user.
+        QCOMPARE(powerOffCalls(logind), QStringLiteral("CanPowerOff|PowerOff False"));
         m_bus.stopMock(logind);
     }
 
     // Each row gives the CanPowerOff answer, the error PowerOff raises (empty means the template's
-    // own PowerOff), the expected message and whether PowerOff reaches the log. "no" and
+    // own PowerOff), the expected message and whether PowerOff follows CanPowerOff. "no" and
     // "challenge" stop before PowerOff. AccessDenied and InteractiveAuthorizationRequired give the
     // same message as those refusals, and any other error name gives the general one.
     void refusalsAndFaultsBecomeTheDesignedMessages_data()
@@ -115,10 +140,35 @@
         if (!powerOffError.isEmpty())
             QVERIFY(failPowerOffWith(powerOffError));
         QCOMPARE(LogindPowerOff().powerOff(), message);
-        // A refusal by CanPowerOff never goes on to ask for the power-off.
-        QCOMPARE(poweredOff(m_bus.mockCalls(logind)), powerOffAsked);
+        // A refusal by CanPowerOff never goes on to ask for the power-off, interactive or not. A
+        // PowerOff that fails is not tried again.
+        const QString expectedCalls = powerOffAsked ? QStringLiteral("CanPowerOff|PowerOff False")
+                                                    : QStringLiteral("CanPowerOff");
+        QCOMPARE(powerOffCalls(logind), expectedCalls);
         // Stopping the mock frees logind's name, so the next row can start its own with a
         // different answer.
+        m_bus.stopMock(logind);
+    }
+
+    // One object, three tries, and an answer that changes in between: each try must go by what
+    // logind says at that moment, not by an earlier refusal or permission.
+    void asksLogindAgainOnEachTry()
+    {
+        const QString noRights = QStringLiteral("No rights to continue");
+        const int logind = startLogind(QStringLiteral("no"));
+        QVERIFY2(logind >= 0, qPrintable(m_bus.errorText()));
+        LogindPowerOff service;
+        QCOMPARE(service.powerOff(), noRights);
+        QCOMPARE(powerOffCalls(logind), QStringLiteral("CanPowerOff"));
+
+        QVERIFY(answerCanPowerOffWith(QStringLiteral("yes")));
+        QCOMPARE(service.powerOff(), QString());
+        QCOMPARE(powerOffCalls(logind), QStringLiteral("CanPowerOff|CanPowerOff|PowerOff False"));
+
+        QVERIFY(answerCanPowerOffWith(QStringLiteral("challenge")));
+        QCOMPARE(service.powerOff(), noRights);
+        QCOMPARE(powerOffCalls(logind),
+                 QStringLiteral("CanPowerOff|CanPowerOff|PowerOff False|CanPowerOff"));
         m_bus.stopMock(logind);
     }
 
